When a reward check finds installed apps whose amounts total zero or less, it moves them to the rewarded list in memory but never asks for a save. After a restart they can be waiting again, and no longer count as settled. Such a check should be saved too. It should still post no gold notification and still answer false, and checks that pay should behave as they do today.

checkNeedAddReward walks appsToCheck, and for each app that checkHasInstallAPP reports installed it writes the entry into rewardedApps, adds the amount to sum and erases the app from the waiting map. Right after the loop it returns false when sum <= 0. That single test answers two different questions: whether there is gold to post, and whether anything has changed. For an app queued with amount 0 the answers differ. The maps have changed, yet the function leaves without calling saveObject, so the change lives only in memory unless something else happens to save later.

Take appsToCheck = {"app.x": 0} with app.x installed. Today app.x moves to rewardedApps, sum stays 0, and the function returns false with no save requested. If the program restarts from the last saved state, app.x is waiting again and is missing from the rewarded list, so it could even be queued afresh with a positive amount. Under the new lines the same input still returns false and posts nothing, but saveObject runs once, after the move. With {"a": 10, "b": 20} and only a installed, sum is 10 in both versions, b stays waiting, and control goes on to the notification as before.

I want the loop to report whether any app moved, separately from the total. I put it in a helper, settleInstalled, which takes the two maps, adds to the sum and returns true when at least one entry changed lists. The caller then reads as three cases: nothing moved, so return at once; moved with nothing to pay, so save and return false; moved with gold, so continue to the post. Simply calling saveObject before the existing return would be shorter, but it would also save on every check where no waiting app is installed yet. Since the check is meant to be repeated, that would probably mean many pointless file writes. Refusing zero amounts when an app is queued would not help either, because state already loaded can hold them, and the player's install would then never be remembered.

The return value has to keep its meaning, because the class promises true when gems were posted. So a settlement without gold answers false even though it saves. Negative amounts are still summed as they are: if the total ends at zero or below, nothing is posted, but the moved apps are now saved. The base saveObject is an empty virtual, so only a subclass that overrides it notices the extra call. Stored keys and values are untouched.

A test should use a subclass that counts saveObject calls. With one installed app at amount 0, it should expect false, no notification, the app in rewardedApps and gone from appsToCheck, and one save from the check. With a waiting app that is not installed, it should expect false and no save. A positive amount should still give true and the posted sum.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// Moves every app the host reports installed from waiting to rewarded and adds its amount to sum.
+// True when at least one app moved, whatever it pays: {"a":0} with a installed gives true and leaves
+// sum as it was.
+bool settleInstalled(std::map<std::string, int>& waiting, std::map<std::string, int>& rewarded,
+                     int& sum) {
+    bool moved = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (ZURManager::getInstance()->checkHasInstallAPP(it->first)) {
+            rewarded[it->first] = it->second;
+            sum += it->second;
+            it = waiting.erase(it);
+            moved = true;
+        } else {
+            ++it;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 ZURPlayerInfo::ZURPlayerInfo() {
@@ -75,16 +94,12 @@
 bool ZURPlayerInfo::checkNeedAddReward() {
     if (appsToCheck.empty()) return false;
     int sum = 0;
-    for (auto it = appsToCheck.begin(); it != appsToCheck.end();) {
-        if (ZURManager::getInstance()->checkHasInstallAPP(it->first)) {
-            rewardedApps[it->first] = it->second;
-            sum += it->second;
-            it = appsToCheck.erase(it);
-        } else {
-            ++it;
-        }
+    if (!settleInstalled(appsToCheck, rewardedApps, sum)) return false;
+    if (sum <= 0) {
+        // No gold to post, but the apps changed lists and have to stay settled after a restart.
+        saveObject();
+        return false;
     }
-    if (sum <= 0) return false;
     // The maps have changed by now, so an observer that starts another check finds these apps gone
     // from the waiting list. With a=10 installed and b=20 not, 10 is posted and b stays waiting.
     engine::NotificationCenter::getInstance().postNotification("ZUR_GET_FREE_GOLD_SUCC",
